The report over a long period keeps every single reading delay in memory, month by month, and then copies them all into one more list for the figures of the whole period. That list is sorted from scratch although each month is already sorted. On a large history the memory grows with the number of alerts read, even though the same delays come back again and again. The memory held for the delays should depend on how many different delays there are. The medians and the 90th percentile must stay exactly as they are, including for months without any delay.

`TCollecteDelais::Delai` receives one delay for each station that saw an alert with a readable seen date, and pushes it as a 64-bit value into the vector of the alert's month. Nothing is dropped or grouped, so `FDelaisMois` ends up with as many values as there are delays in the period. `AnalyseRapport` then sorts each month, takes its median, and appends the month to `tous`.

This second stage adds to the cost. The loop does release each month after copying it, but `tous` finally holds every delay of the period, and its reallocations need still more room while it grows. It is then sorted as a whole, although it is made of runs that have just been sorted. The history command also calls this function without a period, so a whole history can go through this path.

The values themselves are far less varied than their number suggests. They are whole seconds, and most readings probably come within a day of the sending. A delay from 0 to 86400 seconds has only 86401 possible values. A month with two million such delays takes about 16 MB as raw values, while its distinct values with a count each take at most about 1.4 MB, at 16 bytes per entry.

So I want to keep each distinct delay once, with the number of times it came. A small class, `TDelaisComptes`, holds a sorted vector of value and count, and takes the place of the plain vector for each month and for the whole period. A percentile by nearest rank needs only the order and the counts, so nothing is approximated. The pooled figures come from adding the months' counts together, without a sort of the whole.

I considered smaller changes. Merging the sorted months with `std::inplace_merge` would avoid the last full sort but would still hold every delay. `std::nth_element` would make the selection cheaper with the same memory. Counting by the instants of the curve would be very compact, but the medians would then be rounded to those instants, and the report gives them to the second.

A `std::map` from delay to count would be the shortest to write, but it pays for a node per value and a tree search per delay. Instead, new delays wait in a plain vector, and `Range` sorts them, groups equal ones and merges them into the counts. It runs when the number waiting reaches the larger of `kDelaisEnAttente`, which is 4096, and the number of distinct values already counted.

Using the larger of the two matters. With a fixed limit, a month with many distinct values would copy its whole table every 4096 delays. When the limit follows the size of the table, each merge is paid for by at least as many new delays as there are entries to copy, so the merging stays linear overall. The waiting vector also stays in proportion to the distinct values, beyond a base of 4096 delays, or 32 KB of values.

The percentile has to follow the same definition as `Percentile`, which is documented as nearest rank. For `n` delays and a percentile `p`, the rank is `n * p / 100` rounded up, which is `(n * p + 99) / 100` in whole numbers. `Centile` walks the counts in ascending order, subtracting each count from the rank until the rank falls within one. It calls `Range` first, so that delays still waiting are never left out.

Take a month with the delays 30, 600, 30 and 45. Today the vector is sorted to 30, 30, 45, 600, and the median by nearest rank is the second value, 30. With counts, the entries are 30 twice, 45 once and 600 once. The rank for 50 is 2, which falls within the first entry and gives 30. The rank for 90 is 4, which passes the first two entries and gives 600.

Add a second month with the delays 30 and 7200. Today `tous` holds six values, the median is the third, 30, and the 90th percentile is the sixth, 7200. With counts, the merge gives 30 three times and 45, 600 and 7200 once each. The ranks are 3 and 6, so the results are again 30 and 7200. The second month on its own has a median of 30 both ways, at rank 1 of 2.

A month whose alerts nobody read has no entries, so the walk in `Centile` finds nothing and returns `std::nullopt`, as `Percentile` does for an empty vector. A period with no delay at all goes the same way for `DelaiMedian` and `DelaiP90`. Delays longer than a day need no special case, because the values stay 64-bit and there is no table indexed by seconds.

There is a cost when nearly every delay is different: an entry takes 16 bytes against 8 for a bare value, so a small or very scattered history may use somewhat more than today. I accept that, because the saving is largest exactly where the number of delays is large. Pooling also rewrites the total table once per month, which is modest as long as the distinct values are few. In the loop I move each month out of the collection, so its counts are released at the end of its turn, as its values are today.

The comment above `TCollecteDelais` says that the delays are kept, so it should now say that they are counted. Tests should compare the months' medians and the period's two figures with `Percentile` over the same sorted delays. The useful cases are many repeated values, more than 4096 delays in one month so that a merge happens during the walk, two months that share some values, and a month with no delay. Existing expectations on the report should hold without change.

@@ -5,13 +5,100 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kAucune = std::numeric_limits<std::size_t>::max();
 
+// How many delays wait, at least, before they are counted in with the others.
+constexpr std::size_t kDelaisEnAttente = 4096;
+
+// Delays kept by value: each distinct delay once, with the number of times it came. The same
+// delays come back from alert to alert, so this stays small however many are added.
+class TDelaisComptes {
+public:
+  void Ajoute(std::int64_t secondes) {
+    FAttente.push_back(secondes);
+    ++FTotal;
+    // As many as the values already counted, so that the merges stay linear overall.
+    if (FAttente.size() >= std::max(kDelaisEnAttente, FComptes.size())) {
+      Range();
+    }
+  }
+
+  void AjouteTous(TDelaisComptes& autres) {
+    autres.Range();
+    Fusionne(autres.FComptes);
+    FTotal += autres.FTotal;
+  }
+
+  // The nearest-rank percentile (1..100), as Percentile gives it over the sorted delays;
+  // nothing when there is no delay.
+  std::optional<std::int64_t> Centile(int centieme) {
+    Range();
+    std::int64_t rang = (FTotal * centieme + 99) / 100;
+    for (const TCompte& c : FComptes) {
+      if (rang <= c.Nombre) {
+        return c.Secondes;
+      }
+      rang -= c.Nombre;
+    }
+    return std::nullopt;
+  }
+
+private:
+  struct TCompte {
+    std::int64_t Secondes;
+    std::int64_t Nombre;
+  };
+
+  // Counts in the delays that wait.
+  void Range() {
+    if (FAttente.empty()) {
+      return;
+    }
+    std::sort(FAttente.begin(), FAttente.end());
+    std::vector<TCompte> comptes;
+    for (const std::int64_t secondes : FAttente) {
+      if (comptes.empty() || comptes.back().Secondes != secondes) {
+        comptes.push_back({secondes, 0});
+      }
+      ++comptes.back().Nombre;
+    }
+    FAttente.clear();
+    Fusionne(comptes);
+  }
+
+  void Fusionne(const std::vector<TCompte>& autres) {
+    std::vector<TCompte> somme;
+    somme.reserve(FComptes.size() + autres.size());
+    auto a = FComptes.cbegin();
+    auto b = autres.cbegin();
+    while (a != FComptes.cend() && b != autres.cend()) {
+      if (a->Secondes < b->Secondes) {
+        somme.push_back(*a++);
+      } else if (b->Secondes < a->Secondes) {
+        somme.push_back(*b++);
+      } else {
+        somme.push_back({a->Secondes, a->Nombre + b->Nombre});
+        ++a;
+        ++b;
+      }
+    }
+    somme.insert(somme.end(), a, FComptes.cend());
+    somme.insert(somme.end(), b, autres.cend());
+    FComptes = std::move(somme);
+  }
+
+  std::vector<std::int64_t> FAttente; // not counted in yet, in any order
+  std::vector<TCompte> FComptes;      // by ascending delay, each delay once
+  std::int64_t FTotal = 0;            // delays added, those that wait included
+};
+
 // What the walk of the stations' report leaves for each alert: its station count, its delays
-// by instant of the curve, and its delays kept for the month's median.
+// by instant of the curve, and its delays counted by value for the month's median.
 class TCollecteDelais : public TObservateurStations {
 public:
   TCollecteDelais(TRapportAlertes& rapport, std::vector<std::size_t> positions,
@@ -27,7 +114,7 @@
     const auto it = std::lower_bound(kInstantsCourbe.begin(), kInstantsCourbe.end(), secondes);
     ++FParInstant[alerte * (kNombreInstants + 1) +
                   static_cast<std::size_t>(it - kInstantsCourbe.begin())];
-    FDelaisMois[FMoisAlertes[alerte]].push_back(secondes);
+    FDelaisMois[FMoisAlertes[alerte]].Ajoute(secondes);
   }
 
   // The share of the alert's stations that had seen it at each instant, in hundredths of a
@@ -43,14 +130,14 @@
     return courbe;
   }
 
-  std::vector<std::vector<std::int64_t>>& DelaisMois() { return FDelaisMois; }
+  std::vector<TDelaisComptes>& DelaisMois() { return FDelaisMois; }
 
 private:
   TRapportAlertes& FRapport;
   std::vector<std::size_t> FPositions;   // by group: its place among the report's alerts
   std::vector<std::size_t> FMoisAlertes; // by alert: its month
   std::vector<std::int64_t> FParInstant; // by alert, kNombreInstants + 1 counts (the last: later)
-  std::vector<std::vector<std::int64_t>> FDelaisMois;
+  std::vector<TDelaisComptes> FDelaisMois; // by month
 };
 
 } // namespace
@@ -107,18 +194,17 @@
     ++rapport.Tranches[TrancheVues(s.Vues, s.Recues)];
   }
 
-  // The medians of each month, then of the whole period over the months' delays together.
-  std::vector<std::vector<std::int64_t>>& delaisMois = collecte.DelaisMois();
-  std::vector<std::int64_t> tous;
+  // The medians of each month, then of the whole period over the months' counts together.
+  std::vector<TDelaisComptes>& delaisMois = collecte.DelaisMois();
+  TDelaisComptes tous;
   for (std::size_t i = 0; i < rapport.Mois.size(); ++i) {
-    std::sort(delaisMois[i].begin(), delaisMois[i].end());
-    rapport.Mois[i].DelaiMedian = Percentile(delaisMois[i], 50);
-    tous.insert(tous.end(), delaisMois[i].begin(), delaisMois[i].end());
-    std::vector<std::int64_t>().swap(delaisMois[i]);
-  }
-  std::sort(tous.begin(), tous.end());
-  rapport.DelaiMedian = Percentile(tous, 50);
-  rapport.DelaiP90 = Percentile(tous, 90);
+    // Moved out, so that the month's counts are freed once added to the period's.
+    TDelaisComptes delais = std::move(delaisMois[i]);
+    rapport.Mois[i].DelaiMedian = delais.Centile(50);
+    tous.AjouteTous(delais);
+  }
+  rapport.DelaiMedian = tous.Centile(50);
+  rapport.DelaiP90 = tous.Centile(90);
 
   // The median curve over the alerts that reached at least one station.
   std::vector<std::array<std::int64_t, kNombreInstants>> courbes;
